The canned-body server's HTTP/1.1 connections do not understand request bodies. After a POST, the body stays on the connection and is taken for the start of the next request. The next answer can then be wrong, or one request can get two answers, so uploads cannot be benchmarked over a kept-alive connection.

Bodies sent with Content-Length or in chunks should be read and discarded before the answer leaves. Clients that send "Expect: 100-continue" with a body should be told to continue. A body length that cannot be parsed should end the connection unanswered. Requests without a body should get the answers they get now.

The loop in serve_http1 treats a request as a head and nothing more. It waits for the blank line that ends the head, answers, and then erases head_end + 4 bytes from pending. For a GET that is the entire request. For a POST, whatever follows the blank line stays in pending, or arrives with a later receive, and read_head searches it for the next "\r\n\r\n" as if it were a new request.

A Content-Length body shows the first symptom. Suppose a client posts the 15 bytes {"name": "a b"} and then sends GET /users on the same connection. After the first answer, the body is what remains, and the GET is appended to it. The next head therefore begins with {"name": "a b"}GET /users HTTP/1.1. The path is probably taken from the text after the first space, which here gives "a with its opening quote instead of /users, so the client most likely receives the not-found answer.

A chunked body is worse, because its ending looks like the end of a head. Take 5\r\nhello\r\n0\r\n\r\n after a POST head. read_head finds "\r\n\r\n" at offset 11, and the loop answers the text before it as though it were a request. One POST produces two answers, and from then on the client pairs each response with the wrong request.

The server therefore has to work out from the head how long the body is, consume exactly that much, and leave pending at the first byte of the next request. The contents do not matter, since the answer is chosen from the path and the gzip wish. I can drop the bytes as they arrive, so a large upload does not have to be held in memory.

The body has to be consumed before the answer rather than after it. Answering first would keep the present order, but a large answer and a large upload could then block each other: the server waits in send while the client is still writing and not yet reading. Reading first also makes the configured delay begin once the request is complete, which is closer to how a remote service behaves.

Reading first has a consequence for lifetimes. At present head is a string_view into pending, and wish.path is in turn a view into head. Erasing from pending or appending to it while the body is skipped would leave both dangling, and wish.path is still needed for is_probe after the delay. I copy the head into its own std::string, declared outside the loop so that its capacity is reused, and erase it from pending straight away. The erase at the bottom of the loop then has to go, because it would cut into the following request.

Finding the length needs header lookup, and the only lookup here is the line walk inside accepts_gzip. Copying that walk for each new header would be a poor choice, so I turn it into any_header, which takes a header name and a predicate on the value. It keeps walking when a line with the right name is not accepted, so accepts_gzip still returns true when a second Accept-Encoding line is the one that names gzip. Leading spaces and tabs are stripped from the value, which makes no difference to a search for gzip but is necessary before parsing a number.

For numbers I use std::from_chars, with base 10 for Content-Length and base 16 for chunk sizes. It stops at the first character that is not a digit, which is what a chunk line with an extension such as 5;name=value needs. It also reports an absent or out-of-range number instead of returning something arbitrary. In that case the server cannot tell where the next request starts, so skip_body returns false and the loop breaks to the usual cleanup. Such a request is answered today, so this is a visible difference, but guessing a length would only bring back the misreading.

Both skipping and searching need to receive more data, so read_head becomes read_until, which takes the mark to look for, and the receive step moves into receive_more. skip_bytes discards all of pending while the remaining size is larger than it, receives again, and finally erases just the remainder. Bytes belonging to a pipelined request behind the body therefore survive. If the peer disappears in the middle of a body, skip_bytes returns false and no answer is attempted.

The chunked example now works out as follows. The first line ends at offset 1 and gives size 5, so its 3 bytes are erased, then the 5 bytes of hello, then the 2 bytes of the line end after them. What remains is 0\r\n\r\n, whose size is 0. For this last chunk I search for "\r\n\r\n" starting from the chunk line itself, which covers both the plain ending and one with trailer lines before the blank line. It is found at offset 1, 5 bytes are skipped, and pending is empty. The POST gets one answer.

With the JSON example, Content-Length is 15, so 15 bytes are dropped before the answer is chosen. The next head then starts at GET /users HTTP/1.1 and is answered for its own path. If a head carries Transfer-Encoding, I treat the body as chunked and ignore Content-Length, since chunked has to be the final coding of a request. A different coding would most likely fail at the first chunk size and end the connection.

Waiting for the body creates one new obligation. A client that sends Expect: 100-continue may hold its body back until it hears from the server, and today it simply receives the final answer. If the server now waited silently, both sides would stall until the client gave up waiting. skip_body therefore sends the interim 100 Continue response before it reads, though only when the head announces a body. Those bytes are not added to g_sent_bytes, which counts canned answers.

For requests without a body, the extra cost is one copy of the head and two more walks over its lines, because the Expect lookup is reached only when there is a body. That is small next to a socket read, although it does count towards the server's own CPU time. The signature of serve_http1 stays as it is, so the plain and TLS calls in the canned-body server need no attention.

A test should write raw bytes to a socket and count the answers. It should cover a POST with the 15-byte JSON body followed by a GET, a chunked POST with and without trailers followed by a GET, and both cases with the body split across several writes. It should also check that a POST and a GET sent in a single write receive exactly two answers in order, that 100 Continue arrives before the body is sent, and that Content-Length: abc closes the connection without an answer. A GET with two Accept-Encoding lines, where the second names gzip, pins the behaviour the shared lookup must keep.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace valmora::end_to_end {
@@ -51,22 +53,36 @@
          });
 }
 
-// Whether an Accept-Encoding line of the head names gzip (q-values are not
-// weighed: the benchmark's clients never refuse it that way).
-bool accepts_gzip(std::string_view head) {
-  constexpr std::string_view kName = "accept-encoding:";
+// Whether the head has a line of the header `name` (given with its colon)
+// whose value `matches` accepts.
+template <typename Matches>
+bool any_header(std::string_view head, std::string_view name, const Matches& matches) {
   std::size_t line_start = head.find("\r\n");
   while (line_start != std::string_view::npos) {
     line_start += 2;
     const std::size_t line_end = head.find("\r\n", line_start);
     const std::string_view line = head.substr(line_start, line_end - line_start);
-    if (equals_ignoring_case(line.substr(0, kName.size()), kName) &&
-        line.find("gzip", kName.size()) != std::string_view::npos) {
-      return true;
+    if (equals_ignoring_case(line.substr(0, name.size()), name)) {
+      std::string_view value = line.substr(name.size());
+      value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+      if (matches(value)) return true;
     }
     line_start = line_end;
   }
   return false;
+}
+
+// Whether an Accept-Encoding line of the head names gzip (q-values are not
+// weighed: the benchmark's clients never refuse it that way).
+bool accepts_gzip(std::string_view head) {
+  return any_header(head, "accept-encoding:", [](std::string_view value) {
+    return value.find("gzip") != std::string_view::npos;
+  });
+}
+
+// Reads the number `text` starts with; false when there is none or it is too large.
+bool parse_size(std::string_view text, int base, std::uint64_t& size) {
+  return std::from_chars(text.data(), text.data() + text.size(), size, base).ec == std::errc{};
 }
 
 // Writes `bytes` no faster than `bytes_per_second`, as a link of that speed
@@ -89,16 +105,71 @@
   return true;
 }
 
-// Reads until `pending` holds a whole request head; false when the peer is gone.
-bool read_head(const Connection& connection, std::string& pending, std::size_t& head_end) {
+// Appends what the peer sends next to `pending`; false when the peer is gone.
+bool receive_more(const Connection& connection, std::string& pending) {
   char buffer[16384];
-  for (;;) {
-    head_end = pending.find("\r\n\r\n");
-    if (head_end != std::string::npos) return true;
-    const long got = connection.receive(buffer, sizeof buffer);
-    if (got <= 0) return false;
-    pending.append(buffer, static_cast<std::size_t>(got));
-  }
+  const long got = connection.receive(buffer, sizeof buffer);
+  if (got <= 0) return false;
+  pending.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Reads until `pending` holds `mark`, which starts at `end`; false when the
+// peer is gone.
+bool read_until(const Connection& connection, std::string& pending, std::string_view mark,
+                std::size_t& end) {
+  while ((end = pending.find(mark)) == std::string::npos) {
+    if (!receive_more(connection, pending)) return false;
+  }
+  return true;
+}
+
+// Drops the next `size` bytes, in `pending` or still to come; false when the
+// peer is gone.
+bool skip_bytes(const Connection& connection, std::string& pending, std::uint64_t size) {
+  while (size > pending.size()) {
+    size -= pending.size();
+    pending.clear();
+    if (!receive_more(connection, pending)) return false;
+  }
+  pending.erase(0, static_cast<std::size_t>(size));
+  return true;
+}
+
+// Drops a chunked body; false when the peer is gone or a chunk has no size.
+bool skip_chunks(const Connection& connection, std::string& pending) {
+  std::size_t end = 0;
+  std::uint64_t size = 0;
+  while (read_until(connection, pending, "\r\n", end) && parse_size(pending, 16, size)) {
+    if (size == 0) {
+      // The last chunk: trailers may follow its line, and an empty line ends both.
+      return read_until(connection, pending, "\r\n\r\n", end) &&
+             skip_bytes(connection, pending, end + 4);
+    }
+    pending.erase(0, end + 2);
+    if (!skip_bytes(connection, pending, size) || !skip_bytes(connection, pending, 2)) return false;
+  }
+  return false;
+}
+
+// Drops the body the head announces, if any: no canned answer depends on it.
+// False when the peer is gone or the body's length cannot be told.
+bool skip_body(const Connection& connection, std::string_view head, std::string& pending) {
+  // Chunked is always the last coding of a request, whatever else is named.
+  const bool chunked =
+      any_header(head, "transfer-encoding:", [](std::string_view) { return true; });
+  std::uint64_t length = 0;
+  const bool unreadable = any_header(head, "content-length:", [&length](std::string_view value) {
+    return !parse_size(value, 10, length);
+  });
+  if (!chunked && unreadable) return false;
+  if (!chunked && length == 0) return true;
+  // Such a client may hold the body back until it is told to go on.
+  const bool waiting = any_header(head, "expect:", [](std::string_view value) {
+    return equals_ignoring_case(value, "100-continue");
+  });
+  if (waiting && !connection.send("HTTP/1.1 100 Continue\r\n\r\n")) return false;
+  return chunked ? skip_chunks(connection, pending) : skip_bytes(connection, pending, length);
 }
 
 }  // namespace
@@ -106,10 +177,14 @@
 void serve_http1(int fd, SSL* tls, const AnswerTable& answers) {
   const Connection connection{fd, tls};
   std::string pending;
+  // A copy, as skipping the body overwrites `pending` while the path is in use.
+  std::string head;
   std::size_t head_end = 0;
   CannedAnswer fresh;
-  while (read_head(connection, pending, head_end)) {
-    const std::string_view head = std::string_view(pending).substr(0, head_end);
+  while (read_until(connection, pending, "\r\n\r\n", head_end)) {
+    head.assign(pending, 0, head_end);
+    pending.erase(0, head_end + 4);
+    if (!skip_body(connection, head, pending)) break;
     const AnswerWish wish{request_path(head), accepts_gzip(head)};
     const std::chrono::milliseconds delay = delay_of(answers, wish.path);
     if (delay.count() > 0) std::this_thread::sleep_for(delay);
@@ -120,7 +195,6 @@
       if (!send_paced(connection, bytes, answers.bytes_per_second)) break;
       g_sent_bytes += bytes.size();
     }
-    pending.erase(0, head_end + 4);
   }
   if (tls != nullptr) {
     SSL_shutdown(tls);
